The recording writer accepts values that the reader refuses: a seed above 2147483647, a scene name with a blank or a slash, a frame step outside 0..1 s, a joystick axis outside -1..1, and an empty or multi-line button path or key name. Recording appears to succeed, and the fault shows only at replay, when the session is gone. A bad seed or scene should be refused before an existing file is emptied. A bad input should make closing fail, saying after how many frames it came. Very small axis values should also read back instead of being refused.

A recording is only worth something if it can be replayed, and here the two sides disagree about what an entry may hold. ParseRecording checks the seed, the scene, the frame's step and the axes. The writer checks none of them: Open, Tap, Key and Frame format whatever they receive and pass it to Line. The writer can therefore produce a file that looks finished and that the reader rejects.

The seed shows the mismatch plainly. Open takes a std::uint64_t and writes it with std::to_string, while the reader calls ParseCount with an upper bound of 0x7fffffffL. Open with seed 3000000000 and scene "town" succeeds today and writes "seed 3000000000". Replaying that file fails with "the seed must be a whole number 0..2147483647". The scene has the same problem: "old town" is written as it is, but the reader demands exactly two words on that line.

I keep the reader's limits and move the refusal to the writer. Accepting larger seeds in the reader would solve one case only, and it would change what counts as a valid file. The reader's rules are the stored format, so the writer is the side that has to adapt. The reader's message texts stay as they are, because tests may well match on them.

The checks in Open have to come before fopen. The existing comment says that mode "w" empties an existing file at once, so a refusal after that point would destroy an earlier recording for nothing. With the check placed first, seed 3000000000 gives false, an error that names the seed rule and the value, and an untouched file. The main program already returns the error text when Open fails, so a user learns of the mistake before playing.

To keep the two sides from drifting apart again, the limits should exist once. kMaxSeed, IsSceneName, IsStep and IsStickPosition serve both the reader and the writer, and the two header messages become shared constants. For a word that the reader has already split off, IsSceneName gives the same answer as the present test: no slash, no backslash and not "..". Its additional blank and empty checks matter only to Open, which receives an unsplit string.

IsEventName is for the writer alone. A button path or key name takes up the rest of its line, so "Left Shift" has to remain valid. An empty name leaves nothing to replay, a newline splits the entry in two, a trailing '\r' would be taken for part of the line ending, and a NUL ends the text early because Line uses fputs. Those four cases are refused and any other name passes.

Frame, Tap and Key return void, and the header cannot change along with this file, so they cannot report a fault directly. The class already has a pattern for this: failed_ is remembered and Close reports it. I reuse that flag for refused inputs. Clamping a step of 1.5 to 1, or skipping the frame, would let Close succeed, but the replay would then step differently from the recorded run. That is worse than an honest failure.

The offending entry is still written, after the held run has been flushed, and only then is failed_ set. The file therefore ends with the entry that broke it, which makes the cause easy to find. For a bad step or axis the reader also stops at that line with its usual message. Line now returns immediately once failed_ is set, so Close's call for the end line writes nothing. A recording that received a refused input can never gain an end line, and the reader refuses a file without one.

The same early return applies after a failed write. Today Line keeps trying after an error, whereas now the first failure is final. Close returned false in that situation before and still does. Frame also stops counting once failed_ is set, so FrameCount stays at the number of frames taken before the failure. A caller could notice that, and it is what lets Close say where the bad input came.

Close has to tell the two kinds of failure apart, because "disk full?" would send someone looking in the wrong place. A failed fputs or fputc sets the stream's error indicator, while a refused input does not touch it. Hence failed_ together with a clear std::ferror means a refused input. The question has to be asked before fclose, since the stream cannot be used afterwards. Write failures keep their present message.

As an example, take 100 calls of Frame(1.f / 60.f, {0.f, 1.f}) followed by Frame(1.5f, {0.f, 0.f}) and Close. Today the last frame is written as "f 1.5 0 0", Close returns true, and the replay fails later with "a frame's step must be 0..1 s, found 1.5". With the new code that line is the last one in the file. Close returns false, and its error says that the input came after 100 frames.

NaN needs care in the shared range checks. The reader's present comparisons, f.dt < 0 || f.dt > 1, are both false for NaN, which is why ParseFloat has to catch it. The writer has no such earlier step. I therefore phrase IsStep and IsStickPosition as being inside the range, so NaN fails them. The comment above ParseFloat gives the old reason for refusing NaN, so it has to be rewritten.

One mismatch lies on the reading side. ParseFloat refuses any value for which strtof sets errno, and common C libraries set it to ERANGE for results below the smallest normal float as well as for overflow. An axis of 1e-40 lies within -1..1, yet the line "f 0.0166666675 1e-40 0" is refused there today. Dropping the errno test accepts it. Overflow stays refused, because strtof then returns infinity and isfinite rejects it. A value too small for any float now reads as zero or close to it, which is harmless for a step or an axis.

Tests should pin down both sides. Open with a seed of 2147483648, or with the scenes "old town", "a/b" and "", should fail and leave an existing file's content alone, while seed 2147483647 should still open. A step of 1.5, a NaN step, an axis of -1.01 and an empty key name should each make Close return false, and ReadRecording should refuse the resulting file. Steps of 0 and 1, axes of exactly -1 and 1, a name containing a blank and an axis of 1e-40 should survive a round trip.

@@ -37,14 +37,48 @@
     return buf;
 }
 
-// NaN has to be refused here, because it would slip through the range checks on a frame's step and
-// axes.
+// ---- what an entry may hold ----
+//
+// The reader refuses a file that breaks these rules, and the writer refuses to record such a value:
+// otherwise the fault would show only at the replay, when the session is gone.
+
+// Open takes 64 bits, but the seed line holds no more than this.
+constexpr long kMaxSeed = 0x7fffffffL;
+
+// Said by the reader about a file and by Open about its arguments.
+constexpr const char* kSeedRule = "the seed must be a whole number 0..2147483647";
+constexpr const char* kSceneRule = "the scene must be a scene name";
+
+// One word, because the reader splits the scene line at blanks, and not a path.
+bool IsSceneName(const std::string& s) {
+    return !s.empty() && s.find_first_of(" \t\n\v\f\r/\\") == std::string::npos && s != "..";
+}
+
+// A button path or key name takes the rest of its line, so blanks inside it are fine. A newline
+// would split the entry, a '\r' at the end would be read as part of the line ending, and fputs
+// stops at a NUL. Only the writer needs this: a line already read cannot show what was lost.
+bool IsEventName(const std::string& s) {
+    if (s.empty() || s.back() == '\r') return false;
+    return s.find('\n') == std::string::npos && s.find('\0') == std::string::npos;
+}
+
+// Both ask whether the value is inside its range rather than outside, so that NaN fails them.
+bool IsStep(float dt) {
+    return dt >= 0 && dt <= 1;
+}
+
+bool IsStickPosition(Vec2 axes) {
+    return std::fabs(axes.x) <= 1 && std::fabs(axes.y) <= 1;
+}
+
+// Refuses NaN and infinity, which is also what strtof returns for a number too large. errno is not
+// asked, because strtof may set it for a number below the smallest normal float too, and an axis
+// may well be 1e-40.
 bool ParseFloat(const std::string& s, float& v) {
     if (s.empty()) return false;
     char* end = nullptr;
-    errno = 0;
     const float x = std::strtof(s.c_str(), &end);
-    if (errno || *end || !std::isfinite(x)) return false;
+    if (*end || !std::isfinite(x)) return false;
     v = x;
     return true;
 }
@@ -97,6 +131,16 @@
         error = "the recording " + path + " is a folder, not a file";
         return false;
     }
+    // Both are checked before the file is opened, so that a refusal leaves an existing recording
+    // as it was.
+    if (seed > static_cast<std::uint64_t>(kMaxSeed)) {
+        error = "the recording " + path + " cannot be written: " + kSeedRule + ", found " + std::to_string(seed);
+        return false;
+    }
+    if (!IsSceneName(scene)) {
+        error = "the recording " + path + " cannot be written: " + kSceneRule + ", found \"" + scene + "\"";
+        return false;
+    }
     // Mode "w" empties an existing file at once.
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
@@ -113,8 +157,10 @@
 }
 
 // A failed write is only remembered here, so callers need not check each line; Close reports it.
+// Tap, Key and Frame set failed_ too, after an entry that a replay could not use. Once it is set
+// nothing more is written, not even the end line, so the reader refuses the file.
 void RecordingWriter::Line(const std::string& text) {
-    if (!file_) return;
+    if (!file_ || failed_) return;
     if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) failed_ = true;
 }
 
@@ -133,16 +179,28 @@
     // order.
     FlushRun();
     Line("tap " + buttonPath);
+    // Set after the entry is written, so that the file ends with the entry at fault.
+    if (file_ && !IsEventName(buttonPath)) failed_ = true;
 }
 
 void RecordingWriter::Key(const std::string& name) {
     FlushRun();
     Line("key " + name);
+    if (file_ && !IsEventName(name)) failed_ = true;
 }
 
 void RecordingWriter::Frame(float dt, Vec2 axes) {
-    if (!file_) return;
+    // A failed recording counts no more frames, so Close can tell how many came before the fault.
+    if (!file_ || failed_) return;
     std::string line = "f " + FloatText(dt) + " " + FloatText(axes.x) + " " + FloatText(axes.y);
+    // Neither clamped nor skipped: the replay would then step differently from the recorded run.
+    // The frame is written as the last line, where the reader stops and names what is wrong.
+    if (!IsStep(dt) || !IsStickPosition(axes)) {
+        FlushRun();
+        Line(line);
+        failed_ = true;
+        return;
+    }
     // Compares the written text rather than the floats, so frames count as equal exactly when the
     // reader would see no difference.
     if (line == run_) {
@@ -163,10 +221,19 @@
     if (!file_) return true;
     FlushRun();
     Line("end " + std::to_string(frames_) + " " + HashText(endHash));
+    // A failed write sets the stream's error indicator, a refused input does not. This has to be
+    // asked before fclose, after which the stream is gone.
+    const bool refused = failed_ && !std::ferror(file_);
     // fclose writes out what is still buffered, so a full disk may show only here. The pointer is
     // cleared so the destructor does not close it again.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (refused) {
+        error = "the recording " + path_ + " cannot be replayed: after " + std::to_string(frames_) +
+                " frames it was given an input that a recording cannot hold, and the file ends there"
+                " (a step must be 0..1 s, an axis -1..1, a button path or key name one line of text)";
+        return false;
+    }
     if (failed_ || !closed) {
         error = "the recording " + path_ + " could not be written in full (disk full?)";
         return false;
@@ -232,12 +299,11 @@
         auto rest = [&] { return line.size() > cmd.size() + 1 ? line.substr(cmd.size() + 1) : std::string(); };
         if (cmd == "seed") {
             long s;
-            if (w.size() != 2 || !ParseCount(w[1], s, 0, 0x7fffffffL)) return fail("the seed must be a whole number 0..2147483647");
+            if (w.size() != 2 || !ParseCount(w[1], s, 0, kMaxSeed)) return fail(kSeedRule);
             out.seed = static_cast<std::uint64_t>(s);
             seed = true;
         } else if (cmd == "scene") {
-            if (w.size() != 2 || w[1].find_first_of("/\\") != std::string::npos || w[1] == "..")
-                return fail("the scene must be a scene name");
+            if (w.size() != 2 || !IsSceneName(w[1])) return fail(kSceneRule);
             out.scene = w[1];
             scene = true;
         } else if (cmd == "start") {
@@ -255,8 +321,8 @@
             RecordedFrame f;
             if (w.size() != 4 || !ParseFloat(w[1], f.dt) || !ParseFloat(w[2], f.axes.x) || !ParseFloat(w[3], f.axes.y))
                 return fail("a frame is \"f DT X Y\", found \"" + line + "\"");
-            if (f.dt < 0 || f.dt > 1) return fail("a frame's step must be 0..1 s, found " + w[1]);
-            if (std::fabs(f.axes.x) > 1 || std::fabs(f.axes.y) > 1) return fail("the joystick's axes must be -1..1");
+            if (!IsStep(f.dt)) return fail("a frame's step must be 0..1 s, found " + w[1]);
+            if (!IsStickPosition(f.axes)) return fail("the joystick's axes must be -1..1");
             if (++total > kMaxRecordedFrames) return fail("more frames than a recording may hold");
             // Events read since the last frame go with this one; clear() is there because a
             // moved-from vector is not promised to be empty.
